A Verifier keeps what all settings make of a request for the next plan of the same request, but our tests barely exercise that reuse. The helper for hand-written plans starts afresh for each text, and the findings helper stops after the first wrong plan. Please cover one Verifier that judges right, wrong and unreadable plans of several requests in turn. It should report exactly what a fresh check reports, and a right plan should still come out clean after a wrong one. Otherwise a stale result could go unnoticed. Existing expectations should stay as they are.

The header of the verifier offers two ways in. The free function verify::Verify judges one text, and the class Verifier judges many plans of one device, keeping what all settings make of a request for the next plan of the same request. Both promise the same discrepancies. Anything kept between calls can go stale or be taken for the wrong request, so the class needs tests in which one call could disturb a later one.

The present lines hardly do that. Wrong calls verify::Verify with a new DeviceOf(kOnePll) on each call, so a text that goes through it is judged with no history. ExpectHeld does share a Verifier, but it judges the right plan, then the changed one, and stops there. If the changed plan left something behind, this helper would not notice. In the test of unsolved primitives, the verified lambda also calls the free function, so the right order and the swapped order are judged independently.

The cheapest broad cover is in Wrong. I keep one device and one Verifier there as function-local statics and hold the Verifier's result against that of the free function. The device is declared first because the header says that it must outlive the Verifier, and statics are destroyed in reverse order. Wrong still returns what the free function gives, so the callers' expectations rest on the same result as before. I considered creating a Verifier in each call and giving it ByHand first, but then all settings would probably be worked out again at least once more per call, and the history would always be the same single plan.

The drawback of a static is that its history depends on which tests ran earlier in the process. For an extra equality check that is acceptable, but it should not be the only check. So I also want a test with a fixed order: one Verifier gets a right plan by hand, a plan without a phase, a plan whose input is 101, a plan for another output frequency, a plan with a wrong phase step and a text that is only an opening brace. After that, the plan without a phase and the one by hand come again. Each result must equal that of the free function.

Take the plan by hand with its input changed to 101. The neighbouring expectations say that the first discrepancy expects "100". Today Wrong gets this from a single check without history. With the new lines the shared Verifier judges the text as well. If it reused what it had kept for an input of 100, it could miss the contradiction, and the comparison would fail. The right plan that follows later covers the opposite direction, where something kept for 101 would make a correct plan look wrong.

For ExpectHeld, suppose the name is value_exact, the word is "7" and the other value is "8". At present the helper judges the text with "7", then the one with "8", and checks the single discrepancy. Under the new lines it judges the text with "7" once more and expects no discrepancy. I put this ahead of the ASSERT_EQ on the size, because that assertion leaves the function when it fails, and the second result is useful in that case too.

The unsolved primitives deserve the same treatment, because their plans have no solved settings to compare and probably take another path through the verifier. One Verifier per device judges the entries in order, then with the last two swapped, then swapped back. The last result must be clean again, while the kMisplaced expectation in between stays.

I compare whole Discrepancy vectors with their own equality, not just their text, because they also carry a mistake and settings, which a rendered line may not show in full. Text still goes into the failure message. Agreement alone would not be enough in the new test, since both ways could be wrong alike, so it also requires the three right plans to be clean at the end. The planner's two plans should be clean by the purpose of the certificate. The extra checks cost some running time, which should be modest on a device with a single PLL.

@@ -92,7 +92,13 @@
 // Every plan given here is checked against the kOnePll device, which ByHand's request names as
 // small-1.
 std::vector<Discrepancy> Wrong(const string& json) {
-  return verify::Verify(json, DeviceOf(kOnePll));
+  // One Verifier sees the texts of all calls, whatever their requests are. What it keeps of earlier
+  // ones must not show: it has to say the same as a check that starts afresh.
+  static const auto device = DeviceOf(kOnePll);
+  static verify::Verifier kept(device);
+  auto wrong = verify::Verify(json, device);
+  EXPECT_TRUE(kept.Verify(json) == wrong) << Text(wrong);
+  return wrong;
 }
 
 // Comparing the rendered texts rather than the vectors makes a failure print each discrepancy as a
@@ -228,6 +234,27 @@
   EXPECT_EQ(wrong[0].expected, "100");
 }
 
+// What is kept for the next plan of the same request must not reach a plan of another one.
+TEST(Verify, OneVerifierForPlansOfSeveralRequests) {
+  const auto device = DeviceOf(kOnePll);
+  // The first differs from ByHand in its request only by the phase, the second by the frequency of
+  // the output as well.
+  const string no_phase = Compared(RequestOf({{"--in", "100"}, {"--out", "200"}}), device);
+  const string slower = Compared(RequestOf({{"--in", "100"}, {"--out", "100"}}), device);
+  const string other_input = With(ByHand(), R"("inputs": [100])", R"("inputs": [101])");
+  const string wrong_step = With(ByHand(), R"("phase_step": 8)", R"("phase_step": 7)");
+  verify::Verifier verifier(device);
+  for (const string& plan : {ByHand(), no_phase, other_input, slower, wrong_step, string("{"),
+                             no_phase, ByHand()}) {
+    const auto wrong = verifier.Verify(plan);
+    EXPECT_TRUE(wrong == verify::Verify(plan, device)) << Text(wrong);
+  }
+  // Both could be wrong alike, so the right plans must also be clean.
+  for (const string& plan : {slower, ByHand(), no_phase}) {
+    EXPECT_EQ(Text(verifier.Verify(plan)), Text({}));
+  }
+}
+
 // Each of these texts must give at least one discrepancy: empty or broken JSON, wrong top-level
 // types, a missing request, answers that are not an array, and bytes that are not text.
 TEST(Verify, TextsThatAreNoPlan) {
@@ -344,6 +371,8 @@
   // find equal to rfind proves `right` occurs at most once, so With changes the intended place.
   EXPECT_EQ(json.find(right), json.rfind(right)) << right;
   const auto wrong = verifier.Verify(With(json, right, "\"" + name + "\": " + other));
+  // The wrong plan leaves nothing behind that would make the right one wrong.
+  EXPECT_EQ(Text(verifier.Verify(json)), Text({})) << right;
   ASSERT_EQ(wrong.size(), 1u) << right << ": " << Text(wrong);
   // The path is checked only by its last key, since findings sit at varying indexes.
   EXPECT_TRUE(wrong[0].path.ends_with("." + name)) << wrong[0].path;
@@ -450,8 +479,10 @@
     const plan::Plan plan = plan::Make(RequestOf({{"--in", "100,200"}, {"--out", "200"}}), device);
     auto entries = report::CompareEntries(plan);
     ASSERT_GE(entries.size(), 2u);
+    // All orders of the entries go through the same Verifier.
+    verify::Verifier verifier(device);
     const auto verified = [&] {
-      return verify::Verify(report::Json(plan.request, device, entries, plan.front_cut), device);
+      return verifier.Verify(report::Json(plan.request, device, entries, plan.front_cut));
     };
     EXPECT_EQ(Text(verified()), Text({}));
     // Swapping the last two entries breaks the primitive order. The blame goes to the entry now
@@ -461,6 +492,9 @@
     ASSERT_EQ(wrong.size(), 1u) << Text(wrong);
     EXPECT_EQ(wrong[0].kind, DiscrepancyKind::kMisplaced);
     EXPECT_EQ(wrong[0].path, "answers[" + std::to_string(entries.size() - 1) + "]");
+    // Back in their order they are right again.
+    std::swap(entries[entries.size() - 1], entries[entries.size() - 2]);
+    EXPECT_EQ(Text(verified()), Text({}));
   }
 }
 
